The 1 kHz sine test for the Resampler checks the output level on the left channel only, and its checks still pass if left and right are swapped. It should verify the level of both channels and notice a swap, because the antiphase test signal exists to expose such channel errors.

The comment above `sine` promises that a swap or mix of channels shows in either channel's output, since the right channel is the exact negative of the left. The sine test does not keep that promise. It runs `analyse` on both channels for `peak_bin` and `worst_spur_db`, but both are taken from magnitudes, which are the same for a signal and its negative. `worst_spur_db` is also relative to the peak, so it says nothing about level. The only level check analyses channel 0.

Two faults therefore pass these checks. If some left leaks into the right channel so that it comes out at half amplitude, its peak stays on bin 1000 and its relative spurs stay low, while `peak_db` is about 6 dB down and is never compared. With the level check inside the channel loop, that misses the 0.05 dB tolerance. If the channels are swapped, both magnitude spectra are unchanged. At 48000 Hz output, left frame 24012 should be near 0.5 and a swap makes it near -0.5, yet the present checks accept it.

Checking that right equals minus left would not help, because a swapped pair still satisfies it. The sign has to be compared with something absolute. The Resampler's read position starts at 24.0, which is probably the first real input frame behind 24 silent ones, so output frame k lies at time k divided by the output rate. The expected output is then the same sine generated at `row.out`, and `sine` already produces it. The other tests probably catch a swap by different routes, but this test should support what its signal claims.

The sample comparison covers the same stretch as the spectrum, from frame `row.out / 2` for `n` frames, so the start transient stays out of it. The existing `ASSERT_GE` on the output length already covers that range. A deviation of 0.05 dB on a 0.5 sine is about 0.003, so a tolerance of 5e-3 leaves room for the small products and is still far below the error of up to 1.0 that a swap causes. The comment on `sine` also needs to say that a swap shows only in the samples.

@@ -25,8 +25,9 @@
 
 using recorder::Resampler;
 
-// Interleaved stereo sine with the right channel the exact negative of the left, so a swap or mix
-// of channels would show in either channel's output.
+// Interleaved stereo sine with the right channel the exact negative of the left. A mix of channels
+// lowers the level, and a swap flips the sign of both channels; the flip shows only in the samples,
+// not in a magnitude spectrum.
 std::vector<float> sine(std::uint32_t rate, double hz, double amplitude, std::size_t frames) {
     std::vector<float> s(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -195,16 +196,21 @@
         // The analysis window starts half a second in (row.out / 2), which keeps it clear of the
         // start transient; with n = row.out it needs 1.5 s of output, which this bound covers.
         ASSERT_GE(out.size() / 2, row.out + n);
+        // The level: the window's coherent gain is 0.35875, so a 0.5 sine peaks at
+        // 0.5 * 0.35875 * n / 2 in the spectrum.
+        const double expected_db = 20.0 * std::log10(0.5 * 0.35875 * static_cast<double>(n) / 2.0);
         for (std::size_t channel : {0u, 1u}) {
             auto s = analyse(out, channel, row.out / 2, n);
             EXPECT_EQ(s.peak_bin, 1000u);
             EXPECT_LT(s.worst_spur_db, -80.0) << "channel " << channel;
-        }
-        // The level: the window's coherent gain is 0.35875, so a 0.5 sine peaks at
-        // 0.5 * 0.35875 * n / 2 in the spectrum.
-        auto s = analyse(out, 0, row.out / 2, n);
-        const double expected_db = 20.0 * std::log10(0.5 * 0.35875 * static_cast<double>(n) / 2.0);
-        EXPECT_NEAR(s.peak_db, expected_db, 0.05);
+            EXPECT_NEAR(s.peak_db, expected_db, 0.05) << "channel " << channel;
+        }
+        // The spectrum is blind to the sign, so swapped channels are caught by comparing the same
+        // stretch with the sine generated directly at the output rate.
+        const auto expected = sine(row.out, 1000.0, 0.5, row.out / 2 + n);
+        for (std::size_t i = 2 * (row.out / 2); i < expected.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], 5e-3f) << "sample " << i;
+        }
     }
 }
 
